Several checks in the tour-group page tests can be satisfied by something an earlier step left behind. A device-list request is checked by its last argument even where the previous step already asked for the same group. A repeated modify only has to have been called at some point in the test. The message from a refused copy is still on screen when the first refused modify looks for the same text. Make each of these steps prove its own request and its own message, so that a page that stops sending one fails the test.

The tests share one page and one recording stand-in of the application API for the whole test body, and the stand-in keeps every call. Any check on what has been called so far therefore also sees calls from earlier steps. That is harmless when a step is the first to produce a given call, but several steps here repeat a function with the same argument, and there the check no longer says anything about the step it follows.

The clearest case is the refresh in the reload test. The lines before it click group 8 and answer its devices, so the last `ZorvaAppGetTourDeviceInGroup` call already has the argument "8". Then `btnRefresh` is clicked, the list is answered, and `lastArgument` is compared with "8". If the reload kept the selection but stopped asking for devices, that comparison would still hold, because `lastArgument` returns the first argument of the last recorded call regardless of when it was made.

The start loop has the same weakness in its second row. Both rows use group 8, one by double click and one by the play icon. After the first row the last argument is "8", so the second row's comparison is met before the play icon does anything. It is also compared with a literal "8" although the row carries its own `group`, so a row for another group would be checked against the wrong id.

In the copy test the table starts with source 21, and the page has probably already asked for that group when the list was loaded. The later case, where the source vanishes, has no check at all that the copy got under way. It expects an empty store and an unchanged number of adds, and both would hold if `copyAction` had done nothing. That case only means something if a copy is pending and its request is out when the groups are cleared.

The modify results test runs `ZorvaAppModifyTourGroup` twice, once answered with 0 and once with -1. Its guard is `count(row.function) > 0`. For the fourth row the count is already 1 from the third, so the guard is true even if the second save sends nothing. `answerLast` would then find an old request to answer instead of stopping the test at the real cause. The delete row also never looks at whether its question was shown.

The refused requests have a leftover of another kind. The refused start checks its toast and drops it, but the refused copy with the same code -5 does neither. Its toast carries the same text, `refused`, and is probably still up when the loop of refused modifies begins. The first function there, `ZorvaAppModifyTourGroup`, can then pass `toastShows(refused)` on the copy's message. Later rounds are sound, since each one drops the toasts after its check.

For the calls I add a small class, `CallsSince`, that remembers how many calls of one function were recorded when it was made. Its `onlyArgument` returns the first argument when exactly one call has followed, and otherwise a text with the number of calls. One comparison thus covers both that the step sent its request once and that it named the right group, and a failure says which of the two went wrong.

The alternative is to take a count before each step and compare it with plus one afterwards, as these tests already do for list loads with `loads`. That works, but every place would need a count check as well as an argument check, and forgetting one of the two is exactly how the present gaps arise. Clearing the recorder between steps is worse, because `idOfLastCall` in the fixture pairs the scripted ids with the number of recorded calls and would name the wrong request after a reset. I keep the class in this file, since the fixture does not need to change for it.

Two values show the difference. Suppose the refresh of group 8 sends no device request. Under the present lines `lastArgument` gives "8" and the check passes, while `onlyArgument` gives "0 calls" and the check fails. Suppose instead that the fourth modify row sends nothing. Now `count` is 1, `1 > 0` is true and the test goes on, whereas `onlyArgument` gives "0 calls" where "-1" is expected, and the assertion stops there.

The modify table gains the expected argument for each row: "3" for the delete and the update, because group 3 is the current one, and "-1" for both adds. In the refused loop the current group may differ from round to round, so I read `currentGroupId()` before the action and expect that id for an update or a delete, and "-1" for an add. The old `count(function) > 0` there is not misled by an earlier round, since every round uses a different function, but it accepts several calls and says nothing about the group, so it becomes the same stricter comparison.

For the toast, the refused copy now checks that the text is shown and then drops it, just as the refused start does. A refused submit is handled like a failed answer, so the copy should show the same core text as the start. With the message gone, the first refused modify has to produce its own. I do not add a check that no toast is up right after dropping, because that would test the toast helper and not this page.

Nothing in the page has to change, and no existing expectation becomes weaker: each replaced comparison is at least as strict as before. The start loop also asserts that a start is pending before the answer arrives, and the vanished source case asserts the same for the copy. What still has to be checked by running the suite is that each of these steps sends exactly one request. The refused cases already imply it, since a second request would be accepted and probably leave the page waiting behind its overlay.

@@ -10,6 +10,31 @@
 using tourtest::DialogAnswer;
 using tourtest::PageTest;
 using tourtest::seedGroup;
+
+// The calls of one API function recorded after this object was made. A check on them cannot be
+// met by a call of an earlier step that carried the same argument.
+class CallsSince {
+public:
+    explicit CallsSince(const char* function)
+        : m_function(function), m_before(recorded().size()) {}
+
+    // The first argument of the one call made since, or how many calls there were instead.
+    std::string onlyArgument() const {
+        const std::vector<uitest::ApiCall> calls = recorded();
+        if (calls.size() != m_before + 1) {
+            return std::to_string(calls.size() - m_before) + " calls";
+        }
+        return calls.back().arguments.empty() ? std::string("none")
+                                              : calls.back().arguments.front();
+    }
+
+private:
+    std::vector<uitest::ApiCall> recorded() const {
+        return uitest::AppApiDouble::instance().callsOf(m_function);
+    }
+    const char* m_function;
+    size_t m_before;
+};
 
 // A refresh of a hidden page asks nothing; the next show loads the list.
 TEST_F(PageTest, HiddenRefreshWaitsForTheNextShow) {
@@ -88,12 +113,13 @@
     page->slotGroupItemClick(groupRow(rowOf(8)), false);
     answerDevices(8);
     EXPECT_EQ(selectedGroupId(), 8);
+    const CallsSince reloadRequests("ZorvaAppGetTourDeviceInGroup");
     expectCall("ZorvaAppGetTourGroupList");
     expectCall("ZorvaAppGetTourDeviceInGroup");
     button("btnRefresh")->click();
     answerLast("ZorvaAppGetTourGroupList", 0, 0, 0);
     EXPECT_EQ(selectedGroupId(), 8);
-    EXPECT_EQ(lastArgument("ZorvaAppGetTourDeviceInGroup"), "8");
+    EXPECT_EQ(reloadRequests.onlyArgument(), "8");
     answerDevices(8);
 
     // An add answered with 77: the server's list now holds 77.
@@ -184,6 +210,7 @@
     const Row rows[] = {{"double click", 8, false}, {"play icon", 8, true}};
     for (const Row& row : rows) {
         started.clear();
+        const CallsSince requests("ZorvaAppGetTourDeviceInGroup");
         expectCall("ZorvaAppGetTourDeviceInGroup");
         if (row.viaPlay) {
             emit page->groupDelegate()->signalPlayClick(groupRow(rowOf(row.group)));
@@ -191,7 +218,8 @@
             emit page->groupDelegate()->signalItemClick(groupRow(rowOf(row.group)), true);
         }
         EXPECT_EQ(started.count(), 0) << row.what;
-        EXPECT_EQ(lastArgument("ZorvaAppGetTourDeviceInGroup"), "8") << row.what;
+        EXPECT_TRUE(page->startPending()) << row.what;
+        EXPECT_EQ(requests.onlyArgument(), std::to_string(row.group)) << row.what;
         answerDevices(row.group);
         ASSERT_EQ(started.count(), 1) << row.what;
         EXPECT_EQ(started.at(0).at(0).toStringList(),
@@ -262,12 +290,13 @@
     for (const Row& row : rows) {
         const int before = storeCount();
         const int adds = count("ZorvaAppModifyTourGroup");
+        const CallsSince requests("ZorvaAppGetTourDeviceInGroup");
         expectCall("ZorvaAppGetTourDeviceInGroup");
         page->slotRightClick(page->groupView()->visualRect(groupRow(rowOf(row.source))).center());
         page->contextMenu()->hide();
         page->copyAction()->trigger();
         EXPECT_TRUE(page->copyPending());
-        EXPECT_EQ(lastArgument("ZorvaAppGetTourDeviceInGroup"), std::to_string(row.source));
+        EXPECT_EQ(requests.onlyArgument(), std::to_string(row.source));
         EXPECT_EQ(storeCount(), before);
         expectCall("ZorvaAppModifyTourGroup");
         answerDevices(row.source);
@@ -297,9 +326,13 @@
     // The source vanishes before its device list arrives: nothing is copied or sent.
     const int adds = count("ZorvaAppModifyTourGroup");
     expectCall("ZorvaAppGetTourDeviceInGroup");
+    const CallsSince requests("ZorvaAppGetTourDeviceInGroup");
     page->slotRightClick(page->groupView()->visualRect(groupRow(rowOf(21))).center());
     page->contextMenu()->hide();
     page->copyAction()->trigger();
+    // The copy is under way when its source goes.
+    EXPECT_TRUE(page->copyPending());
+    EXPECT_EQ(requests.onlyArgument(), "21");
     tree.context.ClearTourGroups(1);
     answerDevices(21);
     EXPECT_EQ(storeCount(), 0);
@@ -418,24 +451,27 @@
         const char* function;
         int code;
         int param1;
+        const char* argument;  // the group id the request names
         QString toast;
     };
     const Row rows[] = {
-        {"ZorvaAppModifyTourGroupMode2", 0, 2, QStringLiteral("删除成功")},
-        {"ZorvaAppModifyTourGroupMode1", 0, 1, QStringLiteral("保存成功")},
-        {"ZorvaAppModifyTourGroup", 0, 0, QStringLiteral("保存成功")},
-        {"ZorvaAppModifyTourGroup", -1, 52, QStringLiteral("modify refused")},
+        {"ZorvaAppModifyTourGroupMode2", 0, 2, "3", QStringLiteral("删除成功")},
+        {"ZorvaAppModifyTourGroupMode1", 0, 1, "3", QStringLiteral("保存成功")},
+        {"ZorvaAppModifyTourGroup", 0, 0, "-1", QStringLiteral("保存成功")},
+        {"ZorvaAppModifyTourGroup", -1, 52, "-1", QStringLiteral("modify refused")},
     };
     for (const Row& row : rows) {
         const int loads = count("ZorvaAppGetTourGroupList");
+        const CallsSince calls(row.function);
         expectCall(row.function);
         if (std::string(row.function) == "ZorvaAppModifyTourGroupMode2") {
             DialogAnswer ok(KXTitleStyleDialog::kOk);
             button("btnDeleteGroup")->click();
+            ASSERT_TRUE(ok.seen) << row.function;
         } else {
             emit page->editWidget()->signalSave(row.param1 == 1 ? 1 : 0);
         }
-        ASSERT_EQ(count(row.function) > 0, true) << row.function;
+        ASSERT_EQ(calls.onlyArgument(), row.argument) << row.function;
         expectCall("ZorvaAppGetTourGroupList");
         expectCall("ZorvaAppGetTourDeviceInGroup");
         answerLast(row.function, row.code, row.param1, 3);
@@ -465,12 +501,17 @@
     const QString refused = ZorvaAppGlobals::instance()->errorText(-5, nullptr, nullptr);
     EXPECT_TRUE(toastShows(refused)) << refused.toStdString();
     dropToasts();
+    const CallsSince copyRequests("ZorvaAppGetTourDeviceInGroup");
     refuseNext("ZorvaAppGetTourDeviceInGroup", -5);
     page->slotRightClick(page->groupView()->visualRect(groupRow(rowOf(8))).center());
     page->contextMenu()->hide();
     page->copyAction()->trigger();
+    EXPECT_EQ(copyRequests.onlyArgument(), "8");
     EXPECT_FALSE(page->copyPending());
     EXPECT_TRUE(pageEnabled());
+    EXPECT_TRUE(toastShows(refused)) << refused.toStdString();
+    // Dropped here, or the first refused modify below could pass on this toast.
+    dropToasts();
     // A later answer of the same group starts and copies nothing.
     expectCall("ZorvaAppGetTourDeviceInGroup");
     page->slotGroupItemClick(groupRow(rowOf(8)), false);
@@ -482,6 +523,11 @@
     for (const char* function : {"ZorvaAppModifyTourGroup", "ZorvaAppModifyTourGroupMode1",
                                  "ZorvaAppModifyTourGroupMode2"}) {
         const int loads = count("ZorvaAppGetTourGroupList");
+        // An add names the id -1, an update or a delete the current group.
+        const std::string argument = std::string(function) == "ZorvaAppModifyTourGroup"
+                                         ? std::string("-1")
+                                         : std::to_string(page->currentGroupId());
+        const CallsSince calls(function);
         refuseNext(function, -5);
         expectCall("ZorvaAppGetTourGroupList");
         if (std::string(function) == "ZorvaAppModifyTourGroupMode2") {
@@ -492,7 +538,7 @@
             emit page->editWidget()->signalSave(
                 std::string(function) == "ZorvaAppModifyTourGroup" ? 0 : 1);
         }
-        EXPECT_EQ(count(function) > 0, true) << function;
+        EXPECT_EQ(calls.onlyArgument(), argument) << function;
         EXPECT_TRUE(toastShows(refused)) << function;
         dropToasts();
         EXPECT_EQ(count("ZorvaAppGetTourGroupList"), loads + 1) << function;
